When the GUI script checks in the demo data test fail, they do not say where the fault is. The reader's complaints, such as an unknown template, a stray brace or a block left open, carry no file or line. Included scripts are merged into one list first, so even the file is a guess.

Each complaint should start with the script and line it is about, counted as an editor counts them, also inside included files. The check of the resources that widgets name should tell where the widget's header stands. Tests should pin down this behaviour of the reader.

The reader in this file collects its complaints in `errors`, and `readScript` expects that list to be empty and prints it joined by newlines. The texts are all generic: "a block without a header", "a } without a block", "a block is not closed", "unknown template " plus the name, and "bad define: " plus the line. None of them says where the problem is. For a brace error the message holds no word from the script at all, so whoever broke the script has to read it from the top.

The cause lies one step earlier. `withIncludes` returns a plain vector of strings in which each `#include` line is replaced by the lines of the included script. By the time `read` sees a line, the file it came from is lost. An index into that vector would not help either: `aStringList` drops blank lines, and the spliced lines shift everything after an include.

The position therefore has to travel with the line from the moment the file is read. I let `withIncludes` return `ScriptLine` values, each a text and a place such as "gui:index.agui:12". `aStringList` already keeps the number of each line as an editor shows it, with blank lines counted, and offers it through `getLineNumber`. So I build the list object in `withIncludes` and walk it by index, and do not count lines myself. A small `placeOf` function composes the place, so that the tests of the reader write it in the same form.

I considered adding a second vector of places beside the lines, which would leave the type of the first one alone. Two parallel vectors have to be extended together at every include, and one forgotten push would silently shift every message after it. A struct cannot get out of step. Another option is to print the surrounding lines in each complaint, but that still leaves the reader searching the files for them.

The less obvious part is which line a complaint should name. `read` works one line behind: a header waits in `pending` and is only recognised when the "{" arrives. An unknown template is thus discovered while the brace is being read, although the fault is in the header. A `#define` may even stand between the two, so subtracting one from the brace's line would be wrong. I store `pendingPlace` together with `pending` and use it for the template complaint, while the define and brace complaints use the place of the line being read.

Take a script whose line 40 is "Button btn_ok <missing>" with "{" on line 41, and no template of that name. The present code reports "unknown template <missing>" and nothing more. With the places in, the message is "gui:index.agui:40: unknown template <missing>" when the script is that file. If the header stands in an included script, the message names that script and its own line number.

Blocks that are still open at the end need their header again long after `pending` has been cleared. The stack of open blocks already holds a string beside the kind, filled with the first word of the header. I replace that string with a `ScriptLine` that holds the whole header, with its words joined by single blanks, and the header's place. The pair stays a pair, so the places that look at `first` keep working as they are.

Today one message covers any number of open blocks. I report each of them, outermost first. There is a limit to what this can tell: when an inner "}" is missing, the next one closes the inner block instead, and the outer block is the one left over. The header named may then belong to a block around the faulty one. That still narrows the search to one block, and a comment beside the loop says so, to keep the message from being read too literally.

Each widget also records the place of its header. `checkReferences` visits the widgets and traces the kind and name, but a widget may have no name, and then the trace is a bare kind such as "button ". Appending the place makes such a failure traceable. The place is set in the branch that creates the widget, next to its parent, so every widget the walk visits has one. The root has none, but the walk starts below it.

The failure message for an include that is missing or nested too deeply also gains the place of the `#include` line. Its condition stays the same: the included file must exist and the depth must be below 4. Lines that are no include, or have no pair of quotes, are still handed on unchanged, only with their place beside them.

As the complaints now carry precise positions, the reader deserves checks of its own. So far it is probably exercised only through the demo scripts, which are expected to be free of errors, so the complaint branches hardly ever run. I add a test that feeds `read` eleven lines from memory, with all five kinds of complaint in them, and compares the whole list of messages. The define without quotes on line 1 gives "test.agui:1: bad define: #define WIDTH 100". The header with the unknown template is on line 3, a valid define on line 4 and the brace on line 5, and the expected message names line 3. The two blocks left open at the end are expected as lines 8 and 10, in that order.

A second test covers a script without faults, so that the change of line type does not disturb ordinary reading. A template sets "Width $W$" and "Height 20" with `W` defined as 100, and a button that uses the template writes its own height of 30. The button must end up with a width of 100 and a height of 30, and the panel around it must keep its own "Tag 1", which stands after the nested block. Both widgets must name the lines of their headers, 7 and 10.

The third test needs real files, because the numbering comes from `aStringList` and the splicing from `withIncludes`. It writes two small scripts into the fixture's folder and reads the outer one. Both contain a blank line, so a count of the kept lines would give wrong numbers. The inner script's faulty header must be reported at line 4 of the inner file, and the outer panel, which follows the include, must be at line 4 of the outer file.

Nothing here depends on the contents of the demo data beyond what is already demanded of it. The conditions under which the reader complains are the same as before; only the wording grows, and several open blocks give several messages. The wording appears only in test failures, so no other code should need to follow.

@@ -88,12 +88,22 @@
 // because substr then gets npos as its length.
 std::string stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
+// One line of a GUI script and where it stands, as in "gui:index.agui:12". The place stays with
+// the line when an included script is spliced into another.
+struct ScriptLine {
+  std::string text, place;
+};
+
+std::string placeOf(const std::string& path, size_t number) { return path + ":" + std::to_string(number); }
+
 // What a GUI script defines: the widget tree and the named resources, read the way the
 // GUI server reads a script (a header is the line before "{"; defines are substituted).
 struct Widget {
   // The kind is stored in lower case. The name stays as the script writes it and is empty for a
   // widget without one.
   std::string kind, name;
+  // Where the widget's header stands; empty for the root, which has no header.
+  std::string place;
   // Points upwards without owning; only the root has none. Each widget lives in its own allocation
   // held by its parent's children, so the pointer stays good while that vector grows.
   Widget* parent = nullptr;
@@ -115,13 +125,19 @@
   // Works one line behind: a plain line waits in pending until the next one shows what it was. For
   // "Button btn_ok", "{", "Tag 1", "}" the first line is held and becomes the header at "{"; "Tag
   // 1" is held in turn and becomes a property of that button at "}".
-  void read(const std::vector<std::string>& lines) {
+  void read(const std::vector<ScriptLine>& lines) {
     std::map<std::string, std::string> defines;
     std::vector<std::string> pending;
+    // Where the pending line stands. A header is judged only when its "{" is read, so a complaint
+    // about it cannot use the place of the line being read.
+    std::string pendingPlace;
     enum Block { Ignored, FontList, Style, Cursor, Template, WidgetBlock };
     // The open blocks, innermost last. The innermost one decides where a property line goes, and
-    // an empty stack means the top level.
-    std::vector<std::pair<Block, std::string>> blocks;
+    // an empty stack means the top level. Each keeps its header, to be named if it stays open.
+    std::vector<std::pair<Block, ScriptLine>> blocks;
+    const auto complain = [&](const std::string& place, const std::string& what) {
+      errors.push_back(place + ": " + what);
+    };
     Widget* current = &root;
     // The map that the lines of the open style, cursor or template fill. A block nested in one of
     // those is Ignored and does not move this pointer, so the outer block goes on filling the same
@@ -144,7 +160,8 @@
       case Ignored: break;
       }
     };
-    for (std::string line : lines) {
+    for (const ScriptLine& source : lines) {
+      std::string line = source.text;
       // Defines are put in before the line is classed, so a #define may use earlier ones in its
       // own value. They hold from their line onwards, not for lines above.
       for (const auto& [name, value] : defines) {
@@ -162,12 +179,12 @@
         // The two positions are equal when the line has one quote, and also when it has none,
         // since both are npos then. An empty value in quotes is accepted.
         if (tokens.size() < 3 || open == close)
-          errors.push_back("bad define: " + line);
+          complain(source.place, "bad define: " + line);
         else
           defines[tokens[1]] = line.substr(open + 1, close - open - 1);
       } else if (tokens[0] == "{") {
         if (pending.empty()) {
-          errors.push_back("a block without a header");
+          complain(source.place, "a block without a header");
           continue;
         }
         const std::string head = a_toLower(pending[0]);
@@ -202,22 +219,23 @@
             // the later one wins.
             if (use.size() < 3 || use.front() != '<' || use.back() != '>' ||
                 !templates.count(use.substr(1, use.size() - 2)))
-              errors.push_back("unknown template " + use);
+              complain(pendingPlace, "unknown template " + use);
             else
               for (const auto& [key, value] : templates[use.substr(1, use.size() - 2)])
                 widget->properties[key] = value;
           }
+          widget->place = pendingPlace;
           widget->parent = current;
           current->children.push_back(std::move(widget));
           // The local pointer was moved from in the line before, so the new widget is reached
           // through its parent.
           current = current->children.back().get();
         }
-        blocks.emplace_back(block, pending[0]);
+        blocks.emplace_back(block, ScriptLine{a_join(pending, " "), pendingPlace});
         pending.clear();
       } else if (tokens[0] == "}") {
         if (blocks.empty()) {
-          errors.push_back("a } without a block");
+          complain(source.place, "a } without a block");
           continue;
         }
         // The last line before the brace is still waiting and belongs to the block being closed,
@@ -232,10 +250,13 @@
         // No "{" followed the waiting line, so it was a property and not a header.
         dispatch();
         pending = tokens;
+        pendingPlace = source.place;
       }
     }
-    if (!blocks.empty())
-      errors.push_back("a block is not closed");
+    // Outermost first. Where an inner "}" is missing, the next one closes the inner block in its
+    // stead, so the header named here may be that of a block around the faulty one.
+    for (const auto& [block, header] : blocks)
+      complain(header.place, "a block is not closed: " + header.text);
   }
 };
 
@@ -423,24 +444,28 @@
   }
 
   // The script's lines with each "#include" line replaced by the included script's, as the
-  // GUI server reads them.
-  std::vector<std::string> withIncludes(const std::string& path, int depth) {
-    std::vector<std::string> lines;
-    for (const std::string& line : linesOf(path)) {
+  // GUI server reads them. Every line keeps the place it has in its own file.
+  std::vector<ScriptLine> withIncludes(const std::string& path, int depth) {
+    std::vector<ScriptLine> lines;
+    const aStringList list(path);
+    for (size_t i = 0; i < list.getLines().size(); ++i) {
+      const std::string& line = list.getLines()[i];
+      // The list drops blank lines, so the index is not the number an editor shows.
+      const std::string place = placeOf(path, list.getLineNumber(i));
       const std::vector<std::string> tokens = words(line);
       const size_t open = line.find('"'), close = line.rfind('"');
       // An include without a pair of quotes is handed on like any other line.
       if (tokens.empty() || tokens[0] != "#include" || open == close) {
-        lines.push_back(line);
+        lines.push_back({line, place});
         continue;
       }
       const std::string included = line.substr(open + 1, close - open - 1);
       // The path in the quotes is used as it stands, not relative to the including script. The
       // depth limit ends scripts that include each other: the script itself is at depth 0, and an
       // include met at depth 4 fails and is left out.
-      EXPECT_TRUE(exists(included) && depth < 4) << "include " << included;
+      EXPECT_TRUE(exists(included) && depth < 4) << place << ": include " << included;
       if (exists(included) && depth < 4)
-        for (const std::string& inner : withIncludes(included, depth + 1))
+        for (const ScriptLine& inner : withIncludes(included, depth + 1))
           lines.push_back(inner);
     }
     return lines;
@@ -459,7 +484,7 @@
     for (const auto& [name, cursor] : script.cursors)
       EXPECT_TRUE(hasImage(cursor.at("Image"), "")) << "cursor " << name;
     forEachWidget(script.root, [&](const Widget& widget) {
-      SCOPED_TRACE(widget.kind + " " + widget.name);
+      SCOPED_TRACE(widget.kind + " " + widget.name + " at " + widget.place);
       // Property names are matched in exactly this letter case, and a property not named below
       // passes unchecked. Fonts, styles and cursors are looked up as written, images and sounds
       // without regard to case.
@@ -724,6 +749,85 @@
     EXPECT_GE(glyphs, 95); // at least printable ASCII
   }
   EXPECT_TRUE(log.lines().empty()) << log.raw();
+}
+
+// The lines of a script written in a test, numbered from 1 in a file "test.agui".
+std::vector<ScriptLine> scriptOf(const std::vector<std::string>& texts) {
+  std::vector<ScriptLine> lines;
+  for (const std::string& text : texts)
+    lines.push_back({text, placeOf("test.agui", lines.size() + 1)});
+  return lines;
+}
+
+TEST(GuiScriptReader, ComplaintsNameTheLineTheyAreAbout) {
+  Script script;
+  script.read(scriptOf({
+      "#define WIDTH 100",       // 1: the value needs quotes
+      "{",                       // 2: no header above
+      "Button btn_ok <missing>", // 3: named although the fault shows at line 5
+      "#define GAP \"4\"",       // 4
+      "{",                       // 5
+      "}",                       // 6
+      "}",                       // 7: nothing is open
+      "Panel main",              // 8: never closed
+      "{",                       // 9
+      "  Label  title",          // 10: never closed
+      "  {",                     // 11
+  }));
+  EXPECT_EQ(script.errors, (std::vector<std::string>{
+                               "test.agui:1: bad define: #define WIDTH 100",
+                               "test.agui:2: a block without a header",
+                               "test.agui:3: unknown template <missing>",
+                               "test.agui:7: a } without a block",
+                               "test.agui:8: a block is not closed: Panel main",
+                               "test.agui:10: a block is not closed: Label title",
+                           }));
+}
+
+TEST(GuiScriptReader, WidgetsKeepTheirPropertiesAndTheirPlace) {
+  using Properties = std::map<std::string, std::string>;
+  Script script;
+  script.read(scriptOf({
+      "#define W \"100\"",   // 1
+      "Template big",        // 2
+      "{",                   // 3
+      "Width $W$",           // 4
+      "Height 20",           // 5
+      "}",                   // 6
+      "Panel main",          // 7
+      "{",                   // 8
+      "; a comment",         // 9
+      "Button btn_ok <big>", // 10
+      "{",                   // 11
+      "Height 30",           // 12: wins over the template's
+      "}",                   // 13
+      "Tag 1",               // 14: the panel's again
+      "}",                   // 15
+  }));
+  EXPECT_TRUE(script.errors.empty()) << a_join(script.errors, "\n");
+  const Widget* panel = findChild(script.root, "main", false);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->place, "test.agui:7");
+  EXPECT_EQ(panel->properties, (Properties{{"Tag", "1"}}));
+  const Widget* button = findChild(*panel, "btn_ok", false);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->kind, "button");
+  EXPECT_EQ(button->place, "test.agui:10");
+  EXPECT_EQ(button->properties, (Properties{{"Height", "30"}, {"Width", "100"}}));
+}
+
+// Both files hold a blank line, which counts although the reader never sees it.
+TEST_F(DemoData, IncludedScriptLinesKeepTheirOwnFileAndLine) {
+  dir.write("scripts/inner.agui", "Panel inner_panel\n{\n\n  Button <missing>\n  {\n  }\n}\n");
+  dir.write("scripts/outer.agui", "; outer\n\n#include \"data:scripts/inner.agui\"\nPanel outer_panel\n{\n}\n");
+  Script script;
+  script.read(withIncludes("data:scripts/outer.agui", 0));
+  EXPECT_EQ(script.errors, (std::vector<std::string>{"data:scripts/inner.agui:4: unknown template <missing>"}));
+  const Widget* inner = findChild(script.root, "inner_panel", false);
+  const Widget* outer = findChild(script.root, "outer_panel", false);
+  ASSERT_TRUE(inner && outer);
+  EXPECT_EQ(inner->place, "data:scripts/inner.agui:1");
+  EXPECT_EQ(outer->place, "data:scripts/outer.agui:4");
 }
 
 TEST_F(DemoData, GuiScriptsDefineEveryNameOfTheTable) {
